The join measurements of the tour benchmark cannot be trusted when something is wrong. The report promises "+ gap, - overlap", yet two prompts that sound together are printed as a gap. A prompt that loses its end while the next follows at once counts as an exact join. Nothing says where the worst join is either. Overlaps should come out negative, and each prompt's length should be compared with its file's. The worst join, pause and length should be reported with their place, for parlotte and sox alike. A wrong prompt length in parlotte's output should fail the benchmark.

The walk in `joins` takes the prompts of the plan in order. For each one it looks for the first sample equal to that prompt's level, then runs on while the level holds. The join it records is `long(start) - lastEnd`. Since `cursor` is set to `end` in the same breath as `lastEnd`, and `start` begins at `cursor`, that difference can never be negative.

So the sign convention printed in main, "+ gap, - overlap", has only one half that works. When two prompts are mixed for some frames, those frames carry the sum of both levels, which is neither prompt's own level. The first run ends where the mixing begins and the second run starts where it stops, so the overlap is measured as a gap of the same width. The verdict is still "NO" in that case, but the figure sends the reader after the wrong fault.

The second weakness is worse, because it passes. The walk never compares the length of a run with the length of the file it came from. If a prompt is cut short and the next one starts right there, the join is 0 and counts as exact. The benchmark then prints "yes" and returns 0 although some sound is gone.

Rows 0 and 1 make this concrete. Their levels are 100 and 300, and the length formula in main gives 8820 and 10201 frames. Suppose the second prompt starts 50 frames early, at frame 8770, and is mixed with the first. Frames 8770 to 8819 then hold 400. Today the run of 100 ends at 8770, the first 300 is at 8820, and the join is reported as 50, a gap.

With the new walk, the 50 frames between the runs all equal 100 + 300, so `overlapOf` returns 50 and the join becomes -50. The overlap is credited to both prompts: the first has 8770 clean frames plus 50, the second 10151 plus 50. Both come to their full length, so the only fault reported is the overlap itself.

Now suppose the first prompt simply loses its last 50 frames and the second starts at 8770. Today the join is 0 and everything looks exact. Under the new lines the join is still 0, which is true, but the first prompt's length measure is 8770 - 8820 = -50. That shows up as the worst length and makes the exit code 1.

The levels themselves make the overlap recognisable. Every level is an odd number of hundreds, so the sum of two is an even number of hundreds: it cannot be mistaken for a third prompt. The highest row is 58, with level 11700, so the sum of two levels stays well inside 16 bits. I compare in `int` in any case.

I considered deriving the join from lengths alone, by placing each prompt's nominal end at its start plus its file length. That breaks down when a prompt is overlapped on both sides, because its clean run then gives neither its true start nor its true end. It would also mix up a cut prompt and an overlapped one, which are exactly the two faults I want to tell apart. Looking at what the frames between two runs contain avoids both problems.

`overlapOf` is deliberately strict: every frame between the two runs must hold the sum, otherwise the distance counts as a gap as it does today. A crossfade or some stray signal would therefore appear as a positive join, and the lengths on either side would normally fall short as well. Nothing of that kind can pass as exact. Before the first prompt `before` is 0, so the sum looked for is the prompt's own level, which none of the frames the search has just skipped past holds; a lead-in is thus never taken for an overlap.

The length formula has to be shared between the code that writes the pack and the walk that checks it, so it moves into `levelFrames`, next to `level`. Two copies of the expression would drift apart sooner or later. Likewise the pause of 35280 frames is a literal in the printed text and a computed value in the verdict; `PauseFrames` serves both, and 800 ms at 44100 Hz still prints as 35280.

To say where a fault is, each measure keeps its step and its prompt. `worstOf` returns the measure furthest from its target, or null when all are on target, so the same function feeds both the printed place and the verdict. The place is given as the prompt's id and the text of its instruction, which is enough to find it in the tour table. When several are equally far off, the first is named, which is usually the one to look at. For a join or a pause, the prompt named is the one that follows it.

The output grows but keeps what it had. The line with exact joins, the worst absolute join and the range of pauses has the same wording for both tools. Below it comes the number of prompts at full length, and a line for the worst join, pause or length only when there is a fault. The final line about joins keeps its meaning, and a second one states whether the prompts are whole. The exit code now needs both to hold for parlotte; sox's figures remain for comparison only.

The return value of `joins` also keeps its meaning: false when a prompt's level is not found from the cursor on. A prompt said twice in a row would still merge into one long run, since both have the same level. The second one would then be missing or be found far away, so it would not pass silently. The tour table probably has no such instruction, given that the walk already depends on that.

What should be pinned down is the pair of cases above: a 50-frame mix must give -50 with both lengths at 0, and a 50-frame cut must give a join of 0 with a length of -50. A clean back-to-back sequence must give 0 everywhere. Rendering is meant to be exact to the sample, so I expect parlotte's prompts to be whole, but that still has to be checked by running the benchmark, because this has not been measured so far.

@@ -2,8 +2,9 @@
 // 0.05x real time) and against a shell pipeline that makes the same tour with sox, one sox per
 // instruction (each prompt file resampled to 44100 Hz stereo through a pipe, no dither), then
 // one to join the instructions with 0.8 s of silence. Then the joins inside each instruction, in
-// output frames (+ gap, - overlap; target 0), on a pack whose prompts are constant levels of their
-// own, for both.
+// output frames (+ gap, - overlap; target 0), and each prompt's length against its file's
+// (+ longer, - cut; target 0), on a pack whose prompts are constant levels of their own, for both,
+// with the place of the worst fault of each kind.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The pause due between two instructions, in output frames.
+constexpr long PauseFrames = long(tour::GapMs) * Rate / 1000;
 
 QString quoted(const QString &s) {
     QString q = s;
@@ -78,15 +81,42 @@
     return static_cast<qint16>(100 * (2 * row + 1));
 }
 
-// Walks the output prompt by prompt: the join between two prompts of one instruction, and the
-// pause between instructions. False when a prompt is not found where it should be.
-bool joins(const std::vector<qint16> &left, const tour::TourPlan &plan, std::vector<long> *inside,
-           std::vector<long> *between) {
+// The length of a row's prompt in the pack of constant levels.
+int levelFrames(int row) {
+    return 8820 + 1373 * (row % 11) + (row * 37) % 29;
+}
+
+// One thing measured in the output, in frames, and the prompt it was measured at.
+struct Measure {
+    long frames = 0;
+    int step = 0; // of the plan
+    core::PromptRow prompt;
+};
+
+struct Walk {
+    std::vector<Measure> inside;  // the join before a prompt, in one instruction: + gap, - overlap
+    std::vector<Measure> between; // the pause before an instruction, with the same signs
+    std::vector<Measure> lengths; // a prompt's length less its file's: + longer, - cut
+};
+
+// How many frames lie from `from` to `to` when all of them hold `mixed`, the levels of two prompts
+// added up; otherwise 0. The sum is an even number of hundreds: no prompt's own level.
+long overlapOf(const std::vector<qint16> &left, std::size_t from, std::size_t to, int mixed) {
+    for (std::size_t i = from; i < to; ++i)
+        if (left[i] != mixed)
+            return 0;
+    return long(to - from);
+}
+
+// Walks the output prompt by prompt: the join between two prompts of one instruction, the pause
+// between instructions, and the length of each prompt, the frames it shares with a neighbour
+// included. False when a prompt is not found where it should be.
+bool joins(const std::vector<qint16> &left, const tour::TourPlan &plan, Walk *walk) {
     std::size_t cursor = 0;
-    long lastEnd = -1;
-    for (const tour::Step &step : plan.steps) {
+    int before = 0; // the level of the prompt before
+    for (int s = 0; s < plan.steps.size(); ++s) {
         bool first = true;
-        for (core::PromptRow p : step.prompts) {
+        for (core::PromptRow p : plan.steps[s].prompts) {
             const qint16 v = level(p.index());
             std::size_t start = cursor;
             while (start < left.size() && left[start] != v)
@@ -96,28 +126,68 @@
             std::size_t end = start;
             while (end < left.size() && left[end] == v)
                 ++end;
-            if (lastEnd >= 0)
-                (first ? between : inside)->push_back(long(start) - lastEnd);
+            const long overlap = overlapOf(left, cursor, start, before + v);
+            if (!walk->lengths.empty()) {
+                walk->lengths.back().frames += overlap;
+                (first ? walk->between : walk->inside)
+                    .push_back({overlap > 0 ? -overlap : long(start - cursor), s, p});
+            }
+            walk->lengths.push_back({long(end - start) + overlap - levelFrames(p.index()), s, p});
             first = false;
-            lastEnd = long(end);
+            before = v;
             cursor = end;
         }
     }
     return true;
 }
 
-void printJoins(const char *name, const std::vector<long> &inside,
-                const std::vector<long> &between) {
-    long worst = 0, exact = 0;
-    for (long d : inside) {
-        worst = std::max(worst, std::labs(d));
-        exact += d == 0;
-    }
-    const auto [lo, hi] = std::minmax_element(between.begin(), between.end());
+// The measure furthest from `target` (the first of equals); null when all are on it.
+const Measure *worstOf(const std::vector<Measure> &measures, long target) {
+    const Measure *worst = nullptr;
+    long most = 0;
+    for (const Measure &m : measures) {
+        const long off = std::labs(m.frames - target);
+        if (off > most) {
+            worst = &m;
+            most = off;
+        }
+    }
+    return worst;
+}
+
+// Where the worst fault of one kind is; nothing when there is none.
+void printWorst(const char *what, const std::vector<Measure> &measures, long target,
+                const tour::TourPlan &plan) {
+    const Measure *worst = worstOf(measures, target);
+    if (!worst)
+        return;
+    const QString place =
+        QStringLiteral("%1 in \"%2\"")
+            .arg(core::samples()[worst->prompt.index()].id, plan.steps[worst->step].text);
+    std::printf("    worst %s %+ld frames (target %ld): %s\n", what, worst->frames, target,
+                qUtf8Printable(place));
+}
+
+void printJoins(const char *name, const Walk &walk, const tour::TourPlan &plan) {
+    long exact = 0, uncut = 0;
+    for (const Measure &m : walk.inside)
+        exact += m.frames == 0;
+    for (const Measure &m : walk.lengths)
+        uncut += m.frames == 0;
+    const Measure *off = worstOf(walk.inside, 0);
+    const long worst = off ? std::labs(off->frames) : 0;
+    const auto [lo, hi] =
+        std::minmax_element(walk.between.begin(), walk.between.end(),
+                            [](const Measure &a, const Measure &b) { return a.frames < b.frames; });
     std::printf("  %-22s %ld of %zu joins exact, worst |join| %ld frames (%.2f ms); "
-                "pauses %ld..%ld frames (target 35280)\n",
-                name, exact, inside.size(), worst, double(worst) * 1000.0 / Rate,
-                between.empty() ? 0 : *lo, between.empty() ? 0 : *hi);
+                "pauses %ld..%ld frames (target %ld)\n",
+                name, exact, walk.inside.size(), worst, double(worst) * 1000.0 / Rate,
+                walk.between.empty() ? 0 : lo->frames, walk.between.empty() ? 0 : hi->frames,
+                PauseFrames);
+    std::printf("  %-22s %ld of %zu prompts at full length\n", "", uncut, walk.lengths.size());
+    printWorst("join", walk.inside, 0, plan);
+    printWorst("pause", walk.between, PauseFrames, plan);
+    printWorst("length", walk.lengths, 0, plan);
 }
 
 } // namespace
@@ -175,7 +245,7 @@
     // Joins, on a pack of constant levels (44100 Hz mono WAV, lengths no whole number of ms).
     QTemporaryDir levels;
     for (int row = 0; row < core::SampleCount; ++row) {
-        const int frames = 8820 + 1373 * (row % 11) + (row * 37) % 29;
+        const int frames = levelFrames(row);
         if (fixtures::writeWav(levels.filePath(core::samples()[row].id + QStringLiteral(".wav")),
                                QVector<qint16>(frames, level(row)), Rate, 1)
                 .isEmpty())
@@ -186,27 +256,27 @@
                 "(+ gap, - overlap; target 0)\n");
     const QString levelOut = work.filePath(QStringLiteral("levels.wav"));
     int code = -1;
-    std::vector<long> inside, between;
+    Walk walk;
     if (!runQuiet(QStringLiteral("./parlotte"), {QStringLiteral("--tour"), levels.path(), levelOut},
                   &code) ||
-        code != 0 || !joins(leftOf(levelOut), full, &inside, &between)) {
+        code != 0 || !joins(leftOf(levelOut), full, &walk)) {
         std::printf("  parlotte --tour: prompts not found in the output\n");
         return 1;
     }
-    printJoins("parlotte --tour", inside, between);
-    const bool exact = std::all_of(inside.begin(), inside.end(), [](long d) { return d == 0; }) &&
-                       std::all_of(between.begin(), between.end(),
-                                   [](long d) { return d == tour::GapMs * Rate / 1000; });
-    std::vector<long> soxInside, soxBetween;
+    printJoins("parlotte --tour", walk, full);
+    const bool exact = !worstOf(walk.inside, 0) && !worstOf(walk.between, PauseFrames);
+    const bool uncut = !worstOf(walk.lengths, 0);
+    Walk soxWalk;
     QFile levelScript(work.filePath(QStringLiteral("levels.sh")));
     if (levelScript.open(QIODevice::WriteOnly) &&
         levelScript.write(soxScript(full, levels.path(), work.path()).toUtf8()) > 0 &&
         levelScript.flush() && runQuiet(QStringLiteral("bash"), {levelScript.fileName()}, &code) &&
         code == 0 &&
-        joins(leftOf(work.filePath(QStringLiteral("out.wav"))), full, &soxInside, &soxBetween))
-        printJoins("sox per instruction", soxInside, soxBetween);
+        joins(leftOf(work.filePath(QStringLiteral("out.wav"))), full, &soxWalk))
+        printJoins("sox per instruction", soxWalk, full);
     else
         std::printf("  sox per instruction: failed\n");
     std::printf("parlotte --tour joins all exact: %s\n", exact ? "yes" : "NO");
-    return exact ? 0 : 1;
-}
+    std::printf("parlotte --tour prompts all at full length: %s\n", uncut ? "yes" : "NO");
+    return exact && uncut ? 0 : 1;
+}
